Several checks in the entity tests can't fail in the way they are meant to. They load into a new record and then expect zero or the untouched state, which the record has before the load starts. One is even commented as proof that a setter ran. A load that skips such a value, or overwrites one it should keep, would pass. Make the settings, data packet, plain object and foreign XML checks start from records that hold other values, so that storing and keeping can be told apart. The `Clear` test should also cover the remaining settings properties.

The weakness is in the starting state of the records, not in the expected values. The members of `TConfigPacoteTeste` and `TRegistroTeste` begin at zero, empty text, false or the first enumeration value. When a test loads a packet into such a record and then expects one of those values, it cannot distinguish a load that stored the value from a load that did nothing.

The clearest example is the `Vias` check in the settings packet test, whose comment says that the setter ran. The packet brings -2 for `QTDE_VIAS`, and `SetQtdeVias` turns a negative number into 0 for `Vias`. But `Vias` is declared with 0. If the load wrote -2 straight into the member and bypassed the setter, `QTDE_VIAS` would be -2, `Vias` would still be 0, and both expectations would hold.

With a record where `Vias` is 99 beforehand, the same input gives a real answer. Through the setter, -2 leaves `Vias` at 0. Without the setter, `Vias` stays at 99 and the check fails. The comment about the setter therefore belongs to that second load, while the check on the newly created record can stay as a plain statement of its result.

The opposite mistake is in the next packet of that test, where `QTDE_VIAS` is named but has no paired value. The test expects 0 and concludes that the property was not touched. On a new record, 0 is equally what a load would leave if it wrongly wrote a zero for the missing value. Starting from 99, untouched means 99 and a wrongly written zero means 0. The empty text for `COFRE_ATIVO` can be examined in the same load, because it has to leave the earlier text in place.

The loop over settings of a wrong shape has the same problem on a larger scale. Each case creates a record and asks `lido` whether it was read as expected. When neither the value nor its default is usable, the expected result is the zero of the type, which the new record already has. The log line would claim that the key was read as zero even if nothing had been assigned.

That loop already loads every packet a second time within the same pass, only to show that the line is told once. I use that second load for the stronger check: it goes into a record in use, and `lido` is asked again. There are still two loads before the log is read, so the reasoning about a single new line holds. `COFRE_MODELO` must become `DEPOIS` there too, and `COFRE_ATIVO`, which the packet does not name, must keep its text.

`LIGADO` needs an exception in the loop. Its cases expect true, so a record that starts with true would make them as weak as the zero cases are now. I set it to false before the load. The general rule is that the starting value must differ from the expected one, not that it must be different from zero.

For data packets, an empty `OBJ` array is meant to leave the record alone, yet the present check compares `reg_cd_registro` with 0 on a new record. A load that cleared the record on an empty array would pass. The foreign XML check at the end of the dataset test has the same shape: `<xml/>` is expected to load nothing, and 0 is all that is examined. Both should compare a filled record with what it held before, across its different kinds of member and not just the key.

For the plain object, `reg_vl_valor` receives the text `abc` and is documented as becoming 0, and `reg_dt_dia` receives `0`, which is the zero date. On a new record neither shows that anything was stored. If `reg_vl_valor` starts at 99.5 and `reg_dt_dia` at a date in 2020, the existing expectations of 0 and the zero date become meaningful without altering the packet.

I keep `reg_bl_ativo` at false before that load. The packet gives it the text `true`, and the question is whether such a text is taken as the Boolean true; from false, a wrong reading would show. Whether the load stores false or leaves the member alone is a different question. That still has to be checked in the entity code, so I do not want a test that quietly decides it.

The `Clear` test sets four members and examines those four, although its comment speaks of each property. It also states what would happen to `COFRE_ATIVO` without testing it. The declaration of `Clear` promises every property its type's zero value through its setter, so the test can start from a filled settings record and examine the Int64, the floating value, the Boolean, the date-time and the remaining texts as well. `CODIGO_NUMERICO` has a setter that refuses some texts, but it accepts the empty one, so clearing it is legitimate.

I considered presetting one or two members by hand in each test. That is shorter in a single place, but it invites the same omission when a member is examined later. Two small builders, one per record class, state the starting values once, and the checks can use the same 99 or `USADO`. For the two cases where nothing may be loaded, one comparison function serves both.

Another option would be to add packets with values different from zero to the existing loads. That proves that good values are stored, but says nothing about the cases in question: the fallback to zero, the skipped value and the empty packet. Those results are zero or unchanged by definition, so only the state before the load can make them observable.

The program itself needs no change, because these expectations follow from its declared behaviour: unnamed properties keep their values, and an unreadable setting without a usable default reads as the type's zero. The checks on newly created records remain useful where creation matters, for example for the `PADRAO` text that `Inicializar` stores. What has to be pinned down is the pair of outcomes on a filled record: a value that is read replaces the old one, even when it is zero, and a value that is absent does not.

@@ -44,6 +44,58 @@
 // name, the attribute and the value.
 const std::string kErro = "Erro ao carregar JSON Não foi possivel carregar o objeto ";
 
+// Records that have been in use: no member set here holds its initial value. A load into a new record
+// cannot show whether a zero was stored or the member was left alone; a load into one of these can.
+TConfigPacoteTeste ConfigUsada() {
+    TConfigPacoteTeste c;
+    c.COFRE_ATIVO = "USADO";
+    c.COFRE_MODELO = "USADO";
+    c.QTDE_VIAS = 99;
+    c.VALOR_MAXIMO = 99.5;
+    c.CODIGO_LONGO = 99;
+    c.SITUACAO = TSituacao::Cancelado;
+    c.Vias = 99;
+    c.LIGADO = true;
+    c.INICIO = EncodeDateTime(2020, 1, 2, 3, 4, 5);
+    c.CODIGO_NUMERICO = "99";
+    return c;
+}
+
+TRegistroTeste RegistroUsado() {
+    TRegistroTeste r;
+    r.reg_cd_registro = 99;
+    r.reg_cd_grande = 99;
+    r.reg_vl_valor = 99.5;
+    r.reg_vl_duplo = 99.5;
+    r.reg_ts_momento = EncodeDateTime(2020, 1, 2, 3, 4, 5);
+    r.reg_dt_dia = EncodeDate(2020, 1, 2);
+    r.reg_hr_hora = EncodeTime(3, 4, 5);
+    r.reg_bl_ativo = true;
+    r.reg_ds_nome = "usado";
+    r.reg_cd_pai = 99;
+    r.SetDerivado(99);
+    r.reg_en_situacao = TSituacao::Cancelado;
+    return r;
+}
+
+// The record still holds what RegistroUsado gave it: the load took nothing in and cleared nothing.
+void ConfereIntacto(const TRegistroTeste& r) {
+    const TRegistroTeste usado = RegistroUsado();
+    EXPECT_EQ(r.reg_cd_registro, usado.reg_cd_registro);
+    EXPECT_EQ(r.reg_cd_grande, usado.reg_cd_grande);
+    EXPECT_EQ(r.reg_vl_valor, usado.reg_vl_valor);
+    EXPECT_EQ(r.reg_vl_duplo, usado.reg_vl_duplo);
+    EXPECT_EQ(r.reg_ts_momento, usado.reg_ts_momento);
+    EXPECT_EQ(r.reg_dt_dia, usado.reg_dt_dia);
+    EXPECT_EQ(r.reg_hr_hora, usado.reg_hr_hora);
+    EXPECT_EQ(r.reg_bl_ativo, usado.reg_bl_ativo);
+    EXPECT_EQ(r.reg_ds_nome, usado.reg_ds_nome);
+    EXPECT_EQ(r.reg_cd_pai, usado.reg_cd_pai);
+    EXPECT_EQ(r.reg_nr_derivado, usado.reg_nr_derivado);
+    EXPECT_EQ(r.reg_ds_derivado, usado.reg_ds_derivado);
+    EXPECT_EQ(r.reg_en_situacao, usado.reg_en_situacao);
+}
+
 } // namespace
 
 TEST_F(EntityTest, CreateFromEmptyTextOrInvalidPackets) {
@@ -83,7 +135,14 @@
     EXPECT_EQ(c->COFRE_MODELO, "GUNNEBO");
     EXPECT_EQ(c->COFRE_ATIVO, "SIM");
     EXPECT_EQ(c->QTDE_VIAS, -2);
-    EXPECT_EQ(c->Vias, 0); // the setter ran
+    EXPECT_EQ(c->Vias, 0);
+
+    // A new record has 0 in Vias anyway. Here it starts at 99, and only the setter makes it 0.
+    TConfigPacoteTeste usada = ConfigUsada();
+    usada.loadJSONString(R"({"CAM":["QTDE_VIAS"],"DAD":["-2"]})");
+    EXPECT_EQ(usada.QTDE_VIAS, -2);
+    EXPECT_EQ(usada.Vias, 0); // the setter ran
+    EXPECT_EQ(usada.COFRE_MODELO, "USADO");
 
     // An empty value keeps what the creation set; null is the text null; names beyond the values are unused.
     c = TGenericEntity::create<TConfigPacoteTeste>(
@@ -92,8 +151,15 @@
     // visible.
     EXPECT_EQ(c->COFRE_ATIVO, "PADRAO");
     EXPECT_EQ(c->COFRE_MODELO, "null");
-    // The third name has no third value, so the property was not touched.
     EXPECT_EQ(c->QTDE_VIAS, 0);
+    // The same packet on a record in use. The third name has no third value, so the property is not
+    // touched: it keeps its 99 and is not set to zero. The empty value keeps the earlier text.
+    TConfigPacoteTeste mantida = ConfigUsada();
+    mantida.loadJSONString(R"({"CAM":["COFRE_ATIVO","COFRE_MODELO","QTDE_VIAS"],"DAD":["",null]})");
+    EXPECT_EQ(mantida.COFRE_ATIVO, "USADO");
+    EXPECT_EQ(mantida.COFRE_MODELO, "null");
+    EXPECT_EQ(mantida.QTDE_VIAS, 99);
+    EXPECT_EQ(mantida.Vias, 99);
 
     // More values than names: fails at the first value without a name, after setting the others.
     TConfigPacoteTeste t;
@@ -223,8 +289,15 @@
         ASSERT_NO_THROW(r = TGenericEntity::create<R>(pacote));
         EXPECT_TRUE(c.lido(*r));
         EXPECT_EQ(r->COFRE_MODELO, "DEPOIS");
-        // Read again in the same pass: told once.
-        TGenericEntity::create<R>(pacote);
+        // Read again in the same pass: told once. This load goes into a record in use, so a value
+        // read as zero has to replace the one that stood there; on the new record above a zero would
+        // be found even if nothing had been stored.
+        R usada = ConfigUsada();
+        usada.LIGADO = false; // the cases of this key expect true
+        ASSERT_NO_THROW(usada.loadJSONString(pacote));
+        EXPECT_TRUE(c.lido(usada));
+        EXPECT_EQ(usada.COFRE_MODELO, "DEPOIS");
+        EXPECT_EQ(usada.COFRE_ATIVO, "USADO"); // not named by the packet
         // Taken after both loads, so a single new line proves that the second load stayed silent.
         std::vector<std::string> linhas = testsupport::LogMessages(raiz.Path());
         linhas.erase(linhas.begin(), linhas.begin() + static_cast<std::ptrdiff_t>(antes));
@@ -267,12 +340,14 @@
 // OBJ may be an object or an array of at most one object. The same record is loaded again and
 // again here, and each load changes only the properties its packet names.
 TEST_F(EntityTest, DataPacketForms) {
-    TRegistroTeste r;
+    TRegistroTeste r = RegistroUsado();
     // An empty array means there is no data: the record stays as it is and no error is raised.
     r.loadJSONString(R"({"OBJ":[]})");
-    EXPECT_EQ(r.reg_cd_registro, 0);
+    ConfereIntacto(r);
     r.loadJSONString(R"({"OBJ":[{"REG_CD_REGISTRO":7}]})");
     EXPECT_EQ(r.reg_cd_registro, 7);
+    // Not named by the packet, so it keeps its value.
+    EXPECT_EQ(r.reg_ds_nome, "usado");
     // Members beside OBJ, such as RET, do not disturb the load, and names inside it that match no
     // property are ignored.
     r.loadJSONString(R"({"RET":0,"OBJ":{"reg_ds_nome":"x","sem_propriedade":1}})");
@@ -295,7 +370,10 @@
 }
 
 TEST_F(EntityTest, PlainObjectAndValueRules) {
-    TRegistroTeste r;
+    // The record starts with other values, so the zeros expected below must come from the load.
+    TRegistroTeste r = RegistroUsado();
+    // This one starts at false: the question is whether the text "true" would turn it on.
+    r.reg_bl_ativo = false;
     r.loadJSONString(
         R"({"reg_vl_valor":"abc","reg_bl_ativo":"true","reg_ts_momento":"25/12/2024 10:30:00",)"
         R"("reg_dt_dia":"0","reg_hr_hora":"08:15:00","reg_cd_grande":"9000000000","reg_nr_derivado":3})");
@@ -403,18 +481,20 @@
 }
 
 TEST_F(EntityTest, ClearAndReference) {
-    TConfigPacoteTeste c;
-    c.COFRE_MODELO = "X";
-    c.QTDE_VIAS = 3;
-    c.Vias = 3;
-    c.SITUACAO = TSituacao::Cancelado;
+    TConfigPacoteTeste c = ConfigUsada();
     // Each property goes back to the empty value of its kind, the enumeration to its ordinal 0.
-    // For COFRE_ATIVO this would mean an empty text and not PADRAO, which comes from Inicializar.
+    // For COFRE_ATIVO this means an empty text and not PADRAO, which comes from Inicializar.
     c.Clear();
+    EXPECT_EQ(c.COFRE_ATIVO, "");
     EXPECT_EQ(c.COFRE_MODELO, "");
     EXPECT_EQ(c.QTDE_VIAS, 0);
+    EXPECT_EQ(c.VALOR_MAXIMO, 0);
+    EXPECT_EQ(c.CODIGO_LONGO, 0);
+    EXPECT_EQ(c.SITUACAO, TSituacao::Aberto);
     EXPECT_EQ(c.Vias, 0);
-    EXPECT_EQ(c.SITUACAO, TSituacao::Aberto);
+    EXPECT_FALSE(c.LIGADO);
+    EXPECT_TRUE(c.INICIO.IsZero());
+    EXPECT_EQ(c.CODIGO_NUMERICO, "");
     TRegistroTeste r; // has a read-only property
     // Clear writes to the properties through their setters, so Positivo, which has none, makes it
     // throw.
@@ -470,9 +550,9 @@
                   "Erro ao carregar XMLData. Não foi possivel carregar o objeto TRegistroTeste Erro ao "
                   "preencher atributo \"REG_TS_MOMENTO\".\rValor: amanha");
     }
-    TRegistroTeste nada;
+    TRegistroTeste nada = RegistroUsado();
     // Called directly, this load ignores foreign XML without an exception, so a caller cannot tell
     // from it that nothing was loaded.
     nada.loadXMLData(Variant("<xml/>")); // not dataset XML: nothing
-    EXPECT_EQ(nada.reg_cd_registro, 0);
-}
+    ConfereIntacto(nada);
+}
